Output aimed at the program's own files is still accepted when symbolic links are involved. If the data folder's Backup folder is a link to another drive, its archives can be overwritten. So can the settings in a tournament folder that is linked into the data folder and lacks its table file, and a table file that is itself a link to a file outside any tournament folder. Please recognise these files as managed too, so that the usual refusal appears before tournament data or a backup is lost. Ordinary output files beside them must stay writable.

`isManaged` resolves the path it is given to its canonical form and then judges the folder and name of the result. That is right for a link on the desktop that leads into a tournament folder. It goes wrong in the other direction, when something inside the data folder is a link that leads out of it. The canonical path then no longer mentions the data folder, and each comparison against that folder fails.

Take a Backup folder `/data/Backup` that links to `/mnt/nas/Sicherung`, and an existing archive `/data/Backup/mai.zip`. `resolved` gives `/mnt/nas/Sicherung/mai.zip`, so `folder` is `/mnt/nas/Sicherung`. It is compared with `/data/Backup`, which is built by appending text to the resolved data folder and is never resolved itself. The paths differ, the folder holds no table file and its parent is not `/data`, so the result is false and the archive may be overwritten. Passing the appended path through `resolved` as well makes both sides `/mnt/nas/Sicherung`, and the `zip` suffix then yields true. If no Backup folder exists, `resolved` falls back to the folder above it, so the comparison still has a sensible value.

A linked tournament folder has the same cause but needs a different remedy. With a table file inside, it is recognised wherever it lies. Without one, only the parent check remains, and the parent of the link's target is not the data folder. I could look at the path as typed, but that would miss a user who picks the same folder through its real location. So `isTournamentFolder` goes through the subfolders of the data folder and compares where each one leads. This happens only after the two cheaper checks fail. Hidden folders are included, because the parent check does not exclude them either. An empty data folder path has to return early, since `QDir` treats an empty path as the working directory and would list unrelated folders.

The third case is a linked file. Suppose `/data/Lauf/turnierdaten.dat` leads to `/mnt/nas/lauf.dat`, and `/mnt/nas` is no tournament folder. Today only the target is judged, so the result is false, although writing through the link replaces the table that the program opens. What matters here is where the link stands, so I need a second path: the canonical folder with the file's own name kept. `resolved` already builds exactly this for files that do not exist yet, so I move that part into `placed` and let `resolved` call it. For the example, `placed` gives `/data/Lauf/turnierdaten.dat`, whose parent folder lies directly in `/data`, and the answer becomes true.

Both paths must be judged by the same rules, so the rules move into `isManagedPlace`, and `isManaged` asks it about the resolved path first and the placed path second. Replacing the resolved path with the placed one would be simpler, but it would lose the link from outside that leads to a table. For an ordinary unmanaged file the two paths are usually equal and the check runs twice. That is acceptable, because callers ask once before writing a list, a PDF or an export.

One effect is intended but noticeable: any folder other than Backup linked into the data folder now counts as a tournament folder, so a `.dat` file in it is refused. Real subfolders are already treated this way. The suffix list, the settings file name and the refusal text keep their present form, so a `.pdf` or `.csv` file in such a folder can still be written.

Tests should pin down an archive in a linked Backup folder, `pedalo.ini` in a linked folder without a table file, reached both through the link and through its real location, and a linked table file. A `liste.pdf` in the linked tournament folder should stay unmanaged. These cases need real symbolic links, so they probably have to be skipped on Windows, where `QFile::link` creates shortcuts instead.

@@ -7,15 +7,21 @@
 #include <QFileInfo>
 
 namespace {
+// The path with its folder as the file system resolves it and its own name kept: where a linked
+// file stands, not where it leads. Empty when the folder does not exist.
+QString placed(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+}
+
 // The path as the file system resolves it (links followed, ".." gone); a file that does not exist
 // yet is resolved through its folder. Empty when the folder does not exist either.
 QString resolved(const QString& path)
 {
     const QFileInfo file(path);
-    if (file.exists())
-        return file.canonicalFilePath();
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+    return file.exists() ? file.canonicalFilePath() : placed(path);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -29,21 +35,30 @@
 {
     // A database folder whose table file is missing still holds its settings; one that was copied
     // elsewhere is known by its table file.
-    return QFileInfo::exists(folder + QLatin1Char('/') + ParticipantTable::fileName())
-        || samePath(QFileInfo(folder).absolutePath(), dataFolder);
+    if (QFileInfo::exists(folder + QLatin1Char('/') + ParticipantTable::fileName())
+        || samePath(QFileInfo(folder).absolutePath(), dataFolder))
+        return true;
+    // A folder linked into the data folder lies elsewhere once resolved, so the data folder's
+    // entries are compared by where they lead. An empty path would list the working directory.
+    if (dataFolder.isEmpty())
+        return false;
+    const QFileInfoList entries = QDir(dataFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (samePath(entry.canonicalFilePath(), folder))
+            return true;
+    }
+    return false;
 }
-} // namespace
 
-bool ManagedFiles::isManaged(const QString& path, const QString& dataFolder)
+// Whether a file at `place`, a path from placed() or resolved(), is one of the program's own.
+bool isManagedPlace(const QString& place, const QString& data)
 {
-    const QString target = resolved(path);
-    if (target.isEmpty())
+    if (place.isEmpty())
         return false;
-    const QFileInfo file(target);
+    const QFileInfo file(place);
     const QString folder = file.absolutePath();
-    const QString data = resolved(dataFolder);
     const QString suffix = file.suffix().toLower();
-    if (samePath(folder, data + QStringLiteral("/Backup")))
+    if (samePath(folder, resolved(data + QStringLiteral("/Backup"))))
         return suffix == QLatin1String("zip") || suffix == QLatin1String("kwz") || suffix == QLatin1String("bkp");
     if (!isTournamentFolder(folder, data))
         return false;
@@ -54,6 +69,15 @@
     return managedSuffixes.contains(suffix)
         || file.fileName().compare(TournamentSettings::fileName(), Qt::CaseInsensitive) == 0;
 }
+} // namespace
+
+bool ManagedFiles::isManaged(const QString& path, const QString& dataFolder)
+{
+    // A linked file counts by where it leads and by where it stands: output written through the
+    // link changes what the program reads at either place.
+    const QString data = resolved(dataFolder);
+    return isManagedPlace(resolved(path), data) || isManagedPlace(placed(path), data);
+}
 
 QString ManagedFiles::outputRefusal(const QString& path, const QString& dataFolder)
 {
